The reveal tests can pass while the reveal is wrong. After a deactivation, the test looks only at entry 0 to decide that the first run ended, although a run that went on would show entry 2. The notes also ignore an entry that is shown a second time, and they keep old times when a test forgets to clear them. Make each of these visible. Also check when entries appear after the list is emptied mid-run, that a later activation uses the emptied list, that a restarted run completes, and when an empty entry ends the run.

The clearest fault is in the deactivation test. It opens three entries, runs to 1500 ms, deactivates "/Show", switches the entries off by hand and runs on to 4000 ms. It then expects "/Items/0" to be inactive, with the message "the first run ended". That expectation does not prove what the message says.

At 1500 ms, with a delay of one second, entries 0 and 1 have already been shown at 0 and 1000. If the deactivation failed to stop the run, the next thing to happen would be entry 2 at 2000. Entry 0 would stay off, because the run is already past it. The present check would therefore pass in exactly the case it is meant to catch.

With the new check, the same faulty run gives a third note, "2" at 2000, and the expectation of "0" at 0 and "1" at 1000 fails. The loop over the children also fails, because entry 2 is still active at 4000. The loop includes entry 0, so what the test demands today is still demanded.

The second weakness is in Note. It stores a time only if shown_ does not yet contain the name, so each entry can be noted once. Suppose the first run wrongly started again after the entries were switched off, and entry 0 came back at 2000. The map already holds "0" at 0, so the second sighting is dropped and shown_ looks like a correct run.

I want Note to record a change from inactive to active instead of a first sighting. That needs the state found by the previous look, so I keep active_, a map from entry name to that state. In the example above, the look at 1500 finds entry 0 inactive and stores that. The look at 2000 then finds it active and notes it again, so shown_ holds "0" twice, at 0 and at 2000.

To hold two times for one name, shown_ becomes a std::multimap. A vector of pairs would also work and would keep the order of sighting. The multimap stays closer to what is there, though: the elements have the same type, the existing ElementsAre expectations read as before, and no other header is needed. The times in the pairs already show the order of the entries.

There is one limit. Note looks once before the first frame and once after each frame, so an entry that is hidden and shown again between two looks is not noticed. That is acceptable here, because what matters is what a frame leaves on screen, and the waits under test are much longer than a frame.

The third weakness is that a test has to remember to clear shown_ before it starts a second reveal, and the comment in Note says so. A forgotten clear leaves old times behind, which could hide a wrong result. I prefer to put the clearing and the start time into one helper, StartNotes, which Open calls after loading the scene. The time scale test then needs no clear of its own, and the deactivation test calls the helper where it now sets shown_ and t0_ separately.

StartNotes also clears active_, and this matters. An entry that is already active when measuring starts must be noted at 0, because entry 0 is activated while the scene loads, before any frame. If active_ kept its old values across a second Open, entry 0 of the new scene would count as already seen and would never be noted. With the clear, the scene held at time scale 0 still gives "0" at 0.

The test that empties the list during a run counts three entries and does not look at when they came. Now that a repeated showing adds an element, a count of three no longer proves that three different entries appeared. I replace it with the expected times 0, 1000 and 2000, which is stricter and includes the count.

The same test can also cover the other half of its subject. ChrShow starts its reveal at each enable, so a second activation should read the field again and find it empty. After a deactivation I hide the entries, start new notes, activate "/Show" and run for 2000 ms, and I expect no notes. This would catch a component that keeps the first list for later runs. Two tests now switch the entries off by hand, so that loop moves into HideEntries.

For the restarted run I keep the check at 1000 ms and go on to 3000 ms. Three entries with one second after each give 0, 1000 and 2000, and the last wait ends at 3000, so RoutineCount should then be 0. Today the test stops after the second entry, so a restarted run that lost its last entry would pass.

The scene with the null entry has a similar gap. Its comment says that the null entry comes after the first wait and ends the routine, but the test looks only once, three seconds later. I add a look at 0.9 s, where "/A" is active, one routine is alive and no error is logged, and a look at 1.1 s, where no routine is left. The second look has to come early, because a full run of three entries would be over after three seconds anyway. The values 0.9 and 1.1 keep a margin of several frames on both sides of the wait.

All the new expectations should hold with the component as it is, since they follow from the waits and from the behaviour the tests already describe. One point is an inference: I assume that a routine ended by an error leaves RoutineCount at once, which the scheduler's purpose suggests. The two comments that speak of an entry first becoming active have to change as well, because the notes now cover every showing that a look can see.

@@ -1,6 +1,6 @@
 /*
- * Builds a scene with a ChrShow component and a row of inactive objects, steps it and notes when
- * each object first becomes active. The reveal activates one entry at a time and waits `delay`
+ * Builds a scene with a ChrShow component and a row of inactive objects, steps it and notes each
+ * time one of them becomes active. The reveal activates one entry at a time and waits `delay`
  * after each, the last included. Waits follow the time scale, while the noted times are real
  * milliseconds. The tests cover changes made in the middle of a run, deactivation, and empty lists
  * or entries.
@@ -37,9 +37,16 @@
                        {{{"name", "Show"}, {"components", {fields}}},
                         {{"name", "Items"}, {"children", items}}}}};
         ASSERT_THAT(world_.LoadSceneText(scene.dump(), "Reveal"), IsEmpty());
+        StartNotes();
+    }
+    // Forgets the earlier notes and measures from now on. An entry that is already active counts as
+    // new, so the next look notes it.
+    void StartNotes() {
+        shown_.clear();
+        active_.clear();
         t0_ = Ms();
     }
-    // Frames until `ms` after the enable, noting when each entry first shows.
+    // Frames until `ms` after the enable, noting the entries that become active.
     void RunTo(int ms) {
         // Looks once before any frame, so an entry that loading the scene already showed is noted
         // at 0.
@@ -50,18 +57,28 @@
         }
     }
     void Note() {
-        // Only the first sighting is stored. A test that opens or restarts a second reveal must
-        // clear shown_ first, or the old times stay.
+        // An entry is noted whenever it is active and the look before did not find it so. One that
+        // is hidden and shown again therefore has two times.
+        for (auto* child : world_.Get("/Items").transform().children()) {
+            const bool active = child->gameObject().activeSelf();
+            bool& before = active_[child->name()];
+            if (active && !before)
+                shown_.emplace(child->name(), Ms() - t0_);
+            before = active;
+        }
+    }
+    // Switches the entries off by hand, so that a later run has something to show again.
+    void HideEntries() {
         for (auto* child : world_.Get("/Items").transform().children())
-            if (child->gameObject().activeSelf() && !shown_.contains(child->name()))
-                shown_[child->name()] = Ms() - t0_;
+            child->gameObject().SetActive(false);
     }
     // Real time: what the player sees, whatever the time scale.
     [[nodiscard]] static int Ms() { return static_cast<int>(engine::Time::RealClockUs() / 1000); }
     ChrShow& Show() { return world_.Get<ChrShow>("/Show"); }
 
     engine::testing::World world_;
-    std::map<std::string, int> shown_; // entry name: ms after the enable
+    std::multimap<std::string, int> shown_; // entry name: ms after the enable, once per showing
+    std::map<std::string, bool> active_;    // entry name: whether the last look found it active
     int t0_ = 0;
 };
 
@@ -91,7 +108,15 @@
     // Emptying the field must not reach the run in progress: all three entries still appear.
     Show().image = {};
     RunTo(2000);
-    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_THAT(shown_, ElementsAre(std::pair{"0", 0}, std::pair{"1", 1000}, std::pair{"2", 2000}));
+
+    // The next activation reads the field again and finds it empty, so nothing shows.
+    world_.Get("/Show").SetActive(false);
+    HideEntries();
+    StartNotes();
+    world_.Get("/Show").SetActive(true);
+    RunTo(2000);
+    EXPECT_THAT(shown_, IsEmpty()) << "the emptied list was not used";
 }
 
 TEST_F(Reveal, TimeScaleStretchesTheSpacing) {
@@ -101,7 +126,6 @@
     RunTo(1000);
     EXPECT_THAT(shown_, ElementsAre(std::pair{"0", 0}, std::pair{"1", 500}, std::pair{"2", 1000}));
 
-    shown_.clear();
     // Entry 0 needs no wait and still shows; the wait after it never ends, because scaled time
     // stands still.
     engine::Time::timeScale = 0.0f;
@@ -114,18 +138,24 @@
     Open(3);
     RunTo(1500);
     world_.Get("/Show").SetActive(false);
-    // The entries are switched off by hand so that the second run has something to show again.
+    HideEntries();
+    RunTo(4000);
+    // Entries 0 and 1 were already shown at 1500, so a run that went on would show entry 2 at 2000,
+    // and one that started over would show entry 0 a second time.
+    EXPECT_THAT(shown_, ElementsAre(std::pair{"0", 0}, std::pair{"1", 1000}))
+        << "the first run ended";
     for (auto* child : world_.Get("/Items").transform().children())
-        child->gameObject().SetActive(false);
-    RunTo(4000);
-    EXPECT_FALSE(world_.Get("/Items/0").activeSelf()) << "the first run ended";
-    shown_.clear();
-    // The second run is measured from its own activation, so the start time moves along with the
-    // cleared notes.
-    t0_ = Ms();
+        EXPECT_FALSE(child->gameObject().activeSelf()) << "entry " << child->name();
+
+    // The second run is measured from its own activation.
+    StartNotes();
     world_.Get("/Show").SetActive(true);
     RunTo(1000);
     EXPECT_THAT(shown_, ElementsAre(std::pair{"0", 0}, std::pair{"1", 1000}));
+    // It goes through the whole list and ends after the last wait, like a first run.
+    RunTo(3000);
+    EXPECT_THAT(shown_, ElementsAre(std::pair{"0", 0}, std::pair{"1", 1000}, std::pair{"2", 2000}));
+    EXPECT_EQ(engine::Scheduler::RoutineCount(), 0);
 }
 
 TEST_F(Reveal, EmptyListDoesNothingAndAnEmptyEntryEndsTheRunThere) {
@@ -140,8 +170,16 @@
                     {{"name", "A"}, {"active", false}},
                     {{"name", "B"}, {"active", false}}}}};
     ASSERT_THAT(world_.LoadSceneText(scene.dump(), "Reveal"), IsEmpty());
-    // Three seconds would be enough to reach the third entry. The null entry comes after the first
-    // wait and ends the routine with one error, so "/B" stays inactive.
+    // "/A" shows at once. The wait after it takes 1 s, so the null entry is not reached yet.
+    world_.Advance(0.9);
+    EXPECT_TRUE(world_.Get("/A").activeSelf());
+    EXPECT_EQ(engine::Scheduler::RoutineCount(), 1);
+    EXPECT_THAT(world_.Messages(engine::LogLevel::Error), IsEmpty());
+    // At 1.1 s the null entry has ended the routine, long before a full run would be over.
+    world_.Advance(0.2);
+    EXPECT_EQ(engine::Scheduler::RoutineCount(), 0);
+    // Three more seconds would be enough to reach the third entry. The routine ended with one
+    // error, so "/B" stays inactive.
     world_.Advance(3);
     EXPECT_TRUE(world_.Get("/A").activeSelf());
     EXPECT_FALSE(world_.Get("/B").activeSelf());
